The pulse and digit-roll tests check single instants. Nothing follows a pulse through a whole period or a roll from start to end, so a skipped step, movement after the beat or too many repaints could go unnoticed. Please cover both runs: a pulse should go through its steps in order and then hold still until the period ends, and a steady roll should paint only as often as its height and the 30-a-second limit require, ending as good as at rest. Also cover a faster pulse, a rate below the ten-second floor, and rolls of small figures, including a move of exactly half a pixel.

The purpose of these rules is to limit painting: a symbol or a figure gets a new frame only when something visible has changed. The tests ask about that one moment at a time, by passing a time or a progress and comparing the answer. That pins the individual answers, but not what they add up to. What a user sees, and what the program pays for, is the sequence of frames over a whole period or a whole roll, and I want that sequence checked as well.

For the pulse, the sequence has a simple contract. `Pulse::frameAt` gives 0 at the start of a period and `frames` from the end of the beat until the period ends. Walking the period in whole milliseconds should therefore show the step rising by exactly one at each change, the last change falling within a millisecond of `beat.length`, and the final step equal to `beat.frames`. The walk keeps the step last seen and ignores times that give the same one. A skipped step or a step backwards then fails at the exact millisecond, and a change during the rest fails the comparison with `beat.length`.

I run that walk at 0.5, 1, 148/60 and 4 pulses a second, because the beat is shortened only when the period is short. At 4 a second the existing case gives a period of 0.25 s, a length of 0.1875 s and 6 frames. The first whole millisecond at or past the end is 188, which is below the 188.5 ms that the one-millisecond allowance permits. The allowance is needed because the end of a beat need not fall on a whole millisecond.

The table for `Pulse::beat` has one shortened beat, the one at 4 a second, and one case for the slowest rate, which is 0. A single shortened beat cannot distinguish a proportional rest from a fixed length that happens to fit. At 4.8 a second, three quarters of the period of 1/4.8 s is 0.15625 s, and at 30 frames a second that is 4.6875 steps, which gives 5 in the same way as 5.625 gives 6 at 4 a second. A rate of 0.05 would mean a period of 20 s, but the rule promises at least one beat every ten seconds, so the expected period is 10. That shows the limit applies to slow rates and not just to a missing one.

For the roll, the half-pixel rule depends on progress multiplied by `rise`, yet the moving cases around the never-painted one all use a height of 40. A change that compared progress with a fixed threshold could probably satisfy many of them. With a height of 8, a progress of 0.05 moves the characters 0.4 px, so no frame is due, although the same progress would be 2 px at a height of 40. A progress of 0.0625 at a height of 8 is exactly 0.5 px, and the rule says half a pixel or more, so a frame is due. I choose 0.0625 because it is exact in binary, so the boundary does not depend on rounding.

The roll walk takes one second at a steady pace in 60 steps, with times truncated to whole milliseconds as an animation clock would deliver them. At a height of 40 each step moves 0.67 px, which is enough on its own, but steps are only 16 or 17 ms apart, so every second step paints and the total is 30. At a height of 12 a step moves 0.2 px, so the third step, at 0.6 px, is the first that qualifies, and the total is 20. Here distance is the limit and not time.

At a height of 4 a step moves about 0.067 px, so the eighth is the first to pass half a pixel. That gives 7 frames, the last at step 56, with about 0.27 px still to go. No further frame is due, and `DigitRoll::settled` has to agree that this position is as good as at rest; otherwise the two rules would leave a visible gap at the end. The walk therefore finishes by asking `settled` about the last painted progress. One more direct check, at 0.95 and a height of 8, shows the same tolerance scaling with the figure.

I use a linear roll rather than imitating the spring, because the expected counts can then be worked out by hand and do not depend on an easing curve. I also leave out `settled` at exactly half a pixel, since "within half a pixel" does not say clearly which side that belongs to. The existing expectations all stay, and the comment at the top of the file needs to mention the whole runs too.

@@ -1,5 +1,6 @@
 // When a moving part needs a new frame: a pulse's beats, their frames and
-// opacities, and a rolling figure's half-pixel rule.
+// opacities, and a rolling figure's half-pixel rule, at single moments and over
+// a whole period or roll.
 
 #include "screens/DigitRoll.h"
 #include "screens/Pulse.h"
@@ -19,6 +20,8 @@
     for (const Case& c : {Case{1, 1, 0.3, 9},          // the reconnecting note, a heart at 60
                           Case{148.0 / 60, 60 / 148.0, 0.3, 9},
                           Case{4, 0.25, 0.1875, 6},   // 240 a minute: a quarter of each period still
+                          Case{4.8, 1 / 4.8, 0.15625, 5},
+                          Case{0.05, 10, 0.3, 9},     // slower than the slowest pulse there is
                           Case{0, 10, 0.3, 9}}) {     // no rate: one beat every ten seconds
         SCOPED_TRACE(c.perSecond);
         const Pulse::Beat beat = Pulse::beat(c.perSecond);
@@ -48,6 +51,24 @@
     EXPECT_NEAR(Pulse::opacity({1, 0.3, 10}, 5), Pulse::lowest, 1e-12);
 }
 
+TEST(PulseBeat, APeriodShowsEachStepInTurnAndThenHoldsStill)
+{
+    for (const double perSecond : {0.5, 1.0, 148.0 / 60, 4.0}) {
+        SCOPED_TRACE(perSecond);
+        const Pulse::Beat beat = Pulse::beat(perSecond);
+        int shown = 0;
+        for (int ms = 0; ms / 1000.0 < beat.period; ++ms) {
+            const int frame = Pulse::frameAt(beat, ms / 1000.0);
+            if (frame == shown)
+                continue;
+            ASSERT_EQ(frame, shown + 1) << "at " << ms << " ms";
+            EXPECT_LT(ms / 1000.0, beat.length + 0.001) << "moved after the beat";
+            shown = frame;
+        }
+        EXPECT_EQ(shown, beat.frames);
+    }
+}
+
 TEST(DigitRollFrames, ANewFrameOnceTheCharactersMoveHalfAPixelAtMost30ASecond)
 {
     struct Case {
@@ -61,6 +82,8 @@
                           Case{0, 0.01, 40, 40, false},      // 0.4 px
                           Case{0.99, 0.9999, 40, 40, false}, // the spring's tail
                           Case{1.004, 0.99, 40, 40, true},   // back from its overshoot
+                          Case{0, 0.05, 8, 40, false},       // a small figure: 0.4 px
+                          Case{0, 0.0625, 8, 40, true},      // exactly half a pixel
                           Case{0.5, 0.6, 0, 40, false},      // never painted: nothing known to move
                           Case{0, 0.2, 40, 16, false},       // 8 px, but one 60 Hz step after the last frame
                           Case{0, 0.2, 40, 33, true}}) {     // a thirtieth of a second on
@@ -72,5 +95,31 @@
     EXPECT_TRUE(DigitRoll::settled(0.99, 40));
     EXPECT_FALSE(DigitRoll::settled(0.98, 40));
     EXPECT_TRUE(DigitRoll::settled(1.004, 40));
+    EXPECT_TRUE(DigitRoll::settled(0.95, 8)) << "a small figure";
     EXPECT_FALSE(DigitRoll::settled(0.999, 0)) << "never painted";
 }
+
+TEST(DigitRollFrames, AWholeRollPaintsNoMoreThanItsHeightNeedsAndEndsSettled)
+{
+    struct Case {
+        double rise;
+        int frames;
+    };
+    // One second at a steady pace, in 60 Hz steps of whole milliseconds.
+    for (const Case& c : {Case{40, 30},  // 0.67 px a step: every second one, for the time between
+                          Case{12, 20},  // 0.2 px a step: every third
+                          Case{4, 7}}) { // 0.07 px a step: every eighth, the last four unseen
+        SCOPED_TRACE(c.rise);
+        int shown = 0;
+        int frames = 0;
+        for (int step = 1; step <= 60; ++step) {
+            const int sinceMs = step * 1000 / 60 - shown * 1000 / 60;
+            if (!DigitRoll::frameDue(shown / 60.0, step / 60.0, c.rise, sinceMs))
+                continue;
+            shown = step;
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_TRUE(DigitRoll::settled(shown / 60.0, c.rise));
+    }
+}
